The title bar placement test checks how a view moves only when the window grows. Nothing in its table covers a window that becomes narrower, so an error that shows up only on shrinking would go unnoticed there. The same views should also be checked after the window loses width and the title bar gets lower, including that each keeps the edge chosen at placement.

Each row of the table gives a start position, a window width, the expected side and one expected position, `widenedX`, for a window that grew by 200. The rectangle checks on `widened` therefore exercise a positive width difference only. Code that ignored a negative difference, for example by limiting the growth to zero or more, would satisfy every one of them. Growth is also weak at showing that a left-anchored view keeps its side: the view at 500 in a 1000 wide window is still in the left half at 1200, so choosing the side again would give the same answer.

Shrinking by 100 closes both gaps. At 900 the half is 450, so the view at 500 now lies past it, yet it was placed with the left edge and has to stay at 500. Code that chose the side again from the new width would move it to 400. In the other direction, the view at 501 is anchored right and has to go to 401, which lies in the left half of the narrower window. The present row for 501 expects only 701 after growth; the new row expects 701 and 401.

I add a second expected position to the same rows rather than write a separate test, because the inputs and the placement `p` are exactly the ones needed, and each row then shows both directions side by side. Computing the expected value from `c.right` inside the loop would be shorter, but it would repeat the rule under test, so I prefer literal numbers. The row for 500.5 expects 401, just as it shares 701 with the row for 501, and 967 becomes 867. The view at 0 stays at 0.

The narrower call also passes 40 as the title bar height, below the 52 used at placement, since the existing check covers only a higher bar, 60. The header describes the result as the same view in an area of the given height, so the top should stay 0, the width 30, and the height should become 40. The check on the left position prints `c.x`, so that a failure names its row.

@@ -23,13 +23,14 @@
         double x;
         int windowWidth;
         bool right;
-        int widenedX; // after the window grew by 200
+        int widenedX;  // after the window grew by 200
+        int narrowedX; // after the window shrank by 100 instead
     } cases[] = {
-        {500.0, 1000, false, 500}, // exactly half: left edge
-        {501.0, 1000, true, 701},  // one further: right edge
-        {500.5, 1000, true, 701},  // any bit past the half counts
-        {0.0, 1000, false, 0},
-        {967.0, 1000, true, 1167},
+        {500.0, 1000, false, 500, 500}, // exactly half: left edge
+        {501.0, 1000, true, 701, 401},  // one further: right edge
+        {500.5, 1000, true, 701, 401},  // any bit past the half counts
+        {0.0, 1000, false, 0, 0},
+        {967.0, 1000, true, 1167, 867},
     };
     for (const auto& c : cases) {
         const TitleBarPlacement p = titleBarPlacement(c.x, 30, c.windowWidth, 52);
@@ -45,6 +46,13 @@
         EXPECT_EQ(widened.top(), 0);
         EXPECT_EQ(widened.width(), 30);
         EXPECT_EQ(widened.height(), 60);
+        // At 900 wide the half is 450, so 500 and 401 lie on the other side of it than before.
+        // Each view still keeps the edge it was placed with.
+        const QRect narrowed = reanchoredTitleBarRect(p, c.windowWidth, c.windowWidth - 100, 40);
+        EXPECT_EQ(narrowed.left(), c.narrowedX) << c.x;
+        EXPECT_EQ(narrowed.top(), 0);
+        EXPECT_EQ(narrowed.width(), 30);
+        EXPECT_EQ(narrowed.height(), 40);
     }
 }
 
